The nid's door should show its counters on the wall around the frame, but some of them land on the frame itself. On a door about as high as it is wide, the inner column of ear wax sits partly on the left post. On a very wide door, the lintel takes all the room up to the door's top, so the cheese wedges get a negative size and sit on it. Players read these counters, so wax and cheese should stand clear of the frame at any door proportions. Smaller wax blobs and, on very wide doors, a lower lintel are fine. Part numbers must not change.

The wax blobs and the cheese wedges are both meant to stand on the wall beside and above the frame, but neither placement guarantees that. The wax layout counts radii inward from the door's edge at -w and never asks where the post begins. The wedge layout divides whatever height remains above the lintel, and its own comment admits that this only works while the door is less than 3.75 times as wide as it is high. Nothing in these lines enforces that limit.

For the wax, the second column is centred 4.1 radii in from the edge, so its blobs reach 5.1 radii in. The radius r is the smaller of 0.09 w and 0.08 hh. Take w = 20 and hh = 20, which is the default size in ShapeOptions, with ow at 10 and bar at 2.4. Then r is 1.6 and the inner blobs end at x = -11.84, while the post's outer side is at -12.4. The blobs therefore cover about half a unit of the post. On a taller door r rises to 1.8 and the overlap grows.

I fit the wax to the wall it stands on, which is w - ow - bar wide. The existing spacing needs 5.1 radii, and another half radius next to the post makes the inner margin equal to the outer one, so 5.6 radii have to fit. The wax radius waxR is the smaller of r and that wall divided by 5.6. In the example the wall is 7.6, waxR is about 1.357, and the inner blobs end at about -13.08, which leaves clear wall before the post at -12.4.

Simply lowering r would be shorter, but r probably sizes the matches as well, and they give no reason to shrink. A separate radius keeps the change to the wax. I also leave the row heights on r, so the wax rows stay where they are and should keep lining up with the matches across the door. The smaller blobs only gain a little air between rows. Where r already fits, waxR equals r and the blobs come out exactly as they do now. A door whose inner column only just misses the post also gets slightly smaller blobs, because I want a real gap there rather than a near touch.

For the cheese, take hh = 10 and w = 40, which give top 5.5 and bar 4.8. The lintel then reaches 10.3, above the door's top at 10. The strip left for the wedges is -0.3, so their centre lands at 10.15 and half becomes -0.135. AddBox receives negative half sizes, and the wedges lie within the height of the lintel instead of above it.

The cause is the lintel's height, so I limit that and do not clamp half. A clamp would avoid the negative size but leave the wedges on the lintel. Throwing for wide doors would fit the declared behaviour of BuildShape, but it would refuse a door that can be drawn perfectly well. The lintel now takes at most three quarters of the height between the opening and the door's top. In the example it is 3.375 high and ends at 8.875. The strip is 1.125, the centre is 9.4375 and half is about 0.506, so the wedges span roughly 9.03 to 9.84.

Limiting bar itself would also work, but it would thin the posts, which are not in the way. The lintel still spans ow + bar to each side and still starts at top, so it meets the posts as before. The limit takes effect only when the door is more than 2.8125 times as wide as it is high. Below that, lintel equals bar and the wedge arithmetic is the same. The comment that states the 3.75 limit stops being true, so it has to be rewritten. I also include <algorithm>, because the placement now relies on std::min in more places.

A test should build a square door, a tall one and one four times as wide as it is high. It should check that each wax mesh ends left of the post's outer side, and that each wedge lies above the lintel and below the door's top. It should also check that there are still NID_DOOR_PARTS parts in the same order, since the game switches them by number. A door of moderate width, such as w = 20 with hh = 10, is worth pinning to its present coordinates, because neither limit applies there.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/NidDoorShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -63,7 +64,11 @@
                  Vector(bar / 2, (top - bottom) / 2, d), wood);
     frame.AddBox(Vector(ow + bar / 2, (bottom + top) / 2, 0),
                  Vector(bar / 2, (top - bottom) / 2, d), wood);
-    frame.AddBox(Vector(0, top + bar / 2, 0), Vector(ow + bar, bar / 2, d), trim);
+    // The lintel is as high as the posts are wide, but takes at most three quarters of the height
+    // between the opening and the door's top, since the cheese counters need the rest. The limit
+    // only matters on a door more than 2.8125 times as wide as it is high.
+    const float lintel = std::min(bar, (hh - top) * 0.75f);
+    frame.AddBox(Vector(0, top + lintel / 2, 0), Vector(ow + bar, lintel / 2, d), trim);
     part(std::move(frame));
 
     ShapeMesh open;
@@ -98,15 +103,22 @@
         part(std::move(leaf));
     }
 
-    // Counters on the wall round the door.
+    // Counters on the wall round the door, clear of its frame.
     const float r = std::min(w * 0.09f, hh * 0.08f);
+    // The two columns of wax share the wall between the door's edge and the left post. They take
+    // 5.6 radii: half a radius free at either side, two blobs of 2 radii and 0.6 between them.
+    // With w = 10 and r = 0.9 the wall is 3.8 wide, so the blobs shrink to 0.68 and end at -6.54,
+    // short of the post at -6.2.
+    const float wall = w - ow - bar;
+    const float waxR = std::min(r, wall / 5.6f);
     for (int i = 0; i < 10; ++i) {
-        const float x = -w + r * 1.5f + static_cast<float>(i % 2) * r * 2.6f;
+        const float x = -w + waxR * 1.5f + static_cast<float>(i % 2) * waxR * 2.6f;
         // The whole-number division has to come before the cast: i = 3 gives column 1, row 1.
-        // Counters thus fill two to a row from the sill up.
+        // Counters thus fill two to a row from the sill up. The rows are spaced by r, not waxR,
+        // so that they line up with the matches on the other side.
         const float y = bottom + r * 1.5f + static_cast<float>(i / 2) * r * 2.8f;
         ShapeMesh blob;
-        blob.AddBall(Vector(x, y, d), Vector(r, r, r * 0.7f), 4, 8, wax);
+        blob.AddBall(Vector(x, y, d), Vector(waxR, waxR, waxR * 0.7f), 4, 8, wax);
         part(std::move(blob));
     }
     for (int i = 0; i < 5; ++i) {
@@ -123,11 +135,12 @@
     for (int i = 0; i < 7; ++i) {
         const float step = 2 * w / 7;
         const float x = -w + step * (static_cast<float>(i) + 0.5f);
-        const float y = top + bar + (hh - top - bar) / 2;
+        const float strip = hh - top - lintel;
+        const float y = top + lintel + strip / 2;
         // The smaller limit wins: 0.4 of a step leaves gaps between wedges, and 0.45 of the strip
-        // above the lintel keeps them inside it. That strip is 0.45 hh - 0.12 w high, so the door
-        // must be less than 3.75 times as wide as it is high.
-        const float half = std::min(step * 0.4f, (hh - top - bar) * 0.45f);
+        // above the lintel keeps them inside it. The lintel leaves that strip at least a quarter
+        // of the height above the opening, so half stays positive however wide the door is.
+        const float half = std::min(step * 0.4f, strip * 0.45f);
         ShapeMesh wedge;
         wedge.AddBox(Vector(x, y, d), Vector(half, half * 0.8f, half * 0.6f), cheese);
         part(std::move(wedge));
